When a nine-slice sprite's cap insets have zero width or height, they mark only a cut between the caps. If the content is larger than the caps, the space between them stays blank. That space should be filled with the picture's own pixels next to the cut, so that a panel can be described by a single split point without a see-through band across it.

In draw, srcX and srcY hold the four source edges taken from insets, and each cell's source rectangle is the difference of two neighbouring edges. When the insets have no width, srcX[1] equals srcX[2], so the middle column has a source width of zero. Meanwhile stretch computes the destination middle as total - caps, which is positive whenever the content is longer than the two caps together. A cell with an empty source adds no quad, so that destination space is reserved but never painted.

Take a 30 by 30 picture with insets at (10, 10) of zero size, on 100 by 60 content. The caps across are 10 and 20, so dstX is 0, 10, 80, 100; downwards the middle span is 30. Today only the four corner cells are drawn, and a cross 70 wide and 30 tall between them stays empty. With the new behaviour the middle column and the middle row each take the source range from 10 to 11, so all nine cells are drawn. The centre cell maps one texel onto a 70 by 30 area, and the corners keep their present source and destination.

I want to solve this where the source ranges are chosen, not by widening the insets themselves. Widening them would take a texel away from the second cap: 10 and 20 would become 10 and 19. When the content is too short, stretch would then shrink the caps by a different ratio and the extra texel would drop out of the picture. If the caps stay as they are and only the middle borrows a texel, nothing moves in layouts that already fill their content. Falling back to the middle third would be worse, because it would ignore the split point the caller gave.

The borrowed texel is the one just after the cut. A cut at 30 in a picture 30 long has nothing after it, so middleSource moves the start back to 29 and stretches the last texel. Without that step the range would reach outside the frame, and in an atlas it could pick up a neighbouring picture. A picture shorter than one texel limits the range to its own length, so an empty picture still yields an empty range. Each axis is handled separately, so insets with a real width and no height change only the middle row. Insets with a positive extent give the same start and length as before.

A test should pin down the 100 by 60 example: nine quads, with the centre at (10, 20), 70 by 30, sampling one texel. It should also cover a cut at the far edge, and the same insets at the picture's own 30 by 30 size, where total - caps is 0 and four quads remain. The quad count rises for sprites that show a gap today. That is the intended visible difference, and the sprite still goes out in one batch.

@@ -34,6 +34,19 @@
         return {firstCap * shrink, 0.f, lastCap * shrink};
     }
     return {firstCap, total - caps, lastCap};
+}
+
+// A stretch of the picture along one axis, in texels.
+struct Range {
+    float start, length;
+};
+// What the middle cells show along one axis. Insets without extent there only mark a cut, so the
+// texel after the cut is stretched, and the caps on both sides stay whole. In a picture 30 long a
+// cut at 10 gives 10 to 11; a cut at 30 has no texel after it and gives the last one, 29 to 30.
+Range middleSource(float cutStart, float cutEnd, float total) {
+    if (cutEnd > cutStart) return {cutStart, cutEnd - cutStart};
+    float texel = std::min(1.f, total);
+    return {std::min(cutStart, total - texel), texel};
 }
 }  // namespace
 
@@ -99,6 +112,14 @@
     // Source columns and rows in the picture's texels (rows from the top).
     const float srcX[4] = {0.f, insets.getMinX(), insets.getMaxX(), picture.width};
     const float srcY[4] = {0.f, insets.getMinY(), insets.getMaxY(), picture.height};
+    // The texels each column and row shows. They follow the cuts, except that a middle without
+    // extent borrows a texel, so that its cells do not stay blank.
+    const Range columns[3] = {{srcX[0], srcX[1] - srcX[0]},
+                              middleSource(srcX[1], srcX[2], picture.width),
+                              {srcX[2], srcX[3] - srcX[2]}};
+    const Range rows[3] = {{srcY[0], srcY[1] - srcY[0]},
+                           middleSource(srcY[1], srcY[2], picture.height),
+                           {srcY[2], srcY[3] - srcY[2]}};
     // A 30 by 30 picture with default insets on 100 by 60 content is cut at 0, 10, 20, 30 both
     // ways; dstX becomes 0, 10, 90, 100 and dstY 60, 50, 10, 0.
     Spans across = stretch(srcX[1], picture.width - srcX[2], _contentSize.width);
@@ -112,7 +133,7 @@
     const TextureRegion region = _frame->getRegion();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Rect part(srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]);
+            Rect part(columns[column].start, rows[row].start, columns[column].length, rows[row].length);
             // dstY falls as the row number grows, so the cell's bottom edge is the next entry.
             Rect local(dstX[column], dstY[row + 1], dstX[column + 1] - dstX[column], dstY[row] - dstY[row + 1]);
             // A zero cap or a vanished middle leaves empty cells, which add no quad.
